serviceNames() in ServiceEnvironment repeats by hand the name of every service that the class already exposes to QML. The compiler doesn't compare the two, so a service that is added, renamed or moved without the same change here leaves the list wrong with no warning. Code that walks the names to check the wiring then skips the new service. The list should follow what the class declares, with no second copy to maintain in this file. Callers must get the same names in the same order as today, still without density and appDelegate.

serviceNames() returns a literal QStringList with 35 entries, from "onboarding" to "metricHistory". The comment above it admits the weakness: the names repeat the fields of Services in spelling and order, the compiler doesn't compare the two lists, and any change has to be copied by hand. The body holds no logic, only a second statement of something the class already says elsewhere.

The cost shows when a service is added. Suppose a new one gets its field, its getter and its Q_PROPERTY, but nobody touches serviceNames(). Everything compiles and QML can read the property, yet the list still has 35 names. The tests take their names from this function, so a check that walks the list probably never looks at the new service. If its assignment in from() was forgotten as well, the null pointer can pass unnoticed. The comment above from() already warns that such a field compiles and stays null.

The class already carries a list of these names at run time. Each service is a Q_PROPERTY, and the meta-object keeps the declared properties with their names in declaration order. That order is the same as the order of the literal list, and each property has the spelling used there, including "onboarding", whose C++ getter has a different name. I can therefore build the result from staticMetaObject and drop the literals without changing what a caller gets.

I considered a macro table in this file that would generate both the assignments in from() and the names. It would remove more repetition, but it would still be a list kept by hand beside the class declaration, and the assignments would become harder to read and to step through. The assignments also do real work: they call the container's accessors and, for appState, convert to a base class. I leave them explicit and remove only the list that can be derived.

Two declared properties are not services: density is an int with a change signal, and appDelegate is the application delegate. A small function in an unnamed namespace, isServiceProperty(), excludes these two by name. Filtering on the property's type looks more general, but appDelegate is also a pointer to a QObject, so it would need a special case anyway. Stopping at density would work today, but it would silently drop any service declared after it. Excluding by name fails visibly: a future property that isn't a service turns up as an extra name.

The loop has to start at propertyOffset(), not at zero, because the meta-object also counts inherited properties. At index 0 stands objectName, which QObject declares. Starting at the class's own offset skips it, and the loop runs up to propertyCount(), so every property that the class itself declares is considered.

With today's declarations, propertyOffset() is 1 and propertyCount() is 38. Index 1 gives "onboarding", which passes the filter and becomes the first entry, just as it is the first literal now. Index 35 gives "metricHistory", the last entry in both versions. Index 36 is "density" and index 37 is "appDelegate", and both are rejected. The result has 35 names in the present order. If a service property named "example" were declared after metricHistory, the literal list would still return 35 names, while the derived one would return 36 with "example" at the end.

The order now follows the Q_PROPERTY declarations and no longer a list in this file. If someone declares the properties in a different order from the fields of Services, the names follow the properties, so the new comment says where the order comes from. The strings are also built on each call instead of coming from literals. For 35 short names that cost is negligible, and I see no reason to add a cache.

A few comments have to change along with the code. The one above serviceNames() would be false, since nothing needs to be copied by hand any more. The one above from() can now add that a forgotten field is still named in the list once it has a property, which is what lets a check find it. The file's opening comment should say where the names come from. The header's advice on adding a service still asks for an entry in serviceNames(). That advice becomes out of date but harmless, and it should be corrected when the header is next changed.

A test should pin down the literal facts that the derivation must not disturb: 35 names, "onboarding" first, "metricHistory" last, and neither "density", "appDelegate" nor "objectName" among them. A test that only compares the names with the meta-object would now prove little, because both sides come from the same source. The more useful check reads each named property from an environment filled by from() and expects a non-null pointer, because that ties the names to the assignments, which are still written by hand.

@@ -2,7 +2,8 @@
  * Fills the service environment from the application's container and keeps its density current.
  * from() collects the pointers, the constructor stores them, and from then on only the density
  * changes. It's read once at construction and again whenever the store reports a change to its
- * key.
+ * key. serviceNames() takes the names from the properties that the class declares, so this file
+ * keeps no list of them.
  */
 #include "app/dashboard/ServiceEnvironment.h"
 
@@ -45,10 +46,24 @@
 #include "tracer/FlowTracer.h"
 #include "ui/UIDensity.h"
 
+#include <QMetaProperty>
+
 namespace kestrova::app {
 
+namespace {
+
+// Tells the services from the two other properties of the environment. Those are excluded by name,
+// because the delegate is a QObject pointer too and its type wouldn't set it apart clearly.
+bool isServiceProperty(const QMetaProperty& property) {
+    const QLatin1String name(property.name());
+    return name != QLatin1String("density") && name != QLatin1String("appDelegate");
+}
+
+} // namespace
+
 // Takes the address of each object the container returns, so nothing is copied and the container
-// must outlive the result. A field forgotten here would still compile and stay null.
+// must outlive the result. A field forgotten here would still compile and stay null, but
+// serviceNames() lists it once it has a property, so a check that walks the names can find it.
 ServiceEnvironment::Services ServiceEnvironment::from(AppServices& c) {
     Services s;
     s.onboarding = &c.onboarding();
@@ -91,46 +106,16 @@
     return s;
 }
 
-// The names repeat the fields of Services in spelling and order. The compiler doesn't compare the
-// two lists, so a field added, renamed or moved there must be changed here by hand.
+// The names and their order come from the Q_PROPERTY declarations, which follow the fields of
+// Services. A service is listed as soon as it has its property.
 QStringList ServiceEnvironment::serviceNames() {
-    return {
-        QStringLiteral("onboarding"),
-        QStringLiteral("legal"),
-        QStringLiteral("health"),
-        QStringLiteral("monitor"),
-        QStringLiteral("disk"),
-        QStringLiteral("network"),
-        QStringLiteral("packets"),
-        QStringLiteral("cache"),
-        QStringLiteral("launchItems"),
-        QStringLiteral("sensors"),
-        QStringLiteral("power"),
-        QStringLiteral("diskIO"),
-        QStringLiteral("drives"),
-        QStringLiteral("storage"),
-        QStringLiteral("reclaimer"),
-        QStringLiteral("uninstaller"),
-        QStringLiteral("alerts"),
-        QStringLiteral("advisor"),
-        QStringLiteral("login"),
-        QStringLiteral("processManager"),
-        QStringLiteral("memoryCleaner"),
-        QStringLiteral("appState"),
-        QStringLiteral("tracer"),
-        QStringLiteral("audio"),
-        QStringLiteral("displays"),
-        QStringLiteral("tokens"),
-        QStringLiteral("sources"),
-        QStringLiteral("providerUsage"),
-        QStringLiteral("apiFlow"),
-        QStringLiteral("fleet"),
-        QStringLiteral("broadcaster"),
-        QStringLiteral("updater"),
-        QStringLiteral("benchmarks"),
-        QStringLiteral("rig"),
-        QStringLiteral("metricHistory"),
-    };
+    QStringList names;
+    // The offset skips the properties inherited from QObject, such as objectName.
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(i);
+        if (isServiceProperty(property)) names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
 }
 
 // The density is read before the connection is made, so density() gives a valid step from the
